Script arrays can hold more than 65535 elements, for example after many Add calls, but the sizing members then handle them wrongly. On an array of 70000 elements, SetAtGrow at index 69999 overwrites element 65535, InsertAt near the end inserts at 65535, and SetSize with 70000 drops the last elements.

The sizing limit should hold back growth only. Elements an array already has should be reachable and kept. When such an array gets a number beyond its end, SetSize should leave its size alone, InsertAt should insert at the end and SetAtGrow should write the last element. Smaller arrays should behave as they do now.

Clamp turns every size or growing index from a script into a value between 0 and kMaxSizing, which is 0xFFFF, or 65535. It looks only at the number and knows nothing about the array the number is meant for. That is harmless while the array is small, because a number above 65535 can then only be a request to grow. Once the array itself is longer than that, the same number may name an element that already exists, and Clamp silently redirects it to another one.

Arrays of that length are reachable. SetAtGrow makes one on its own: an index held to 65535 leads to Resize with i + 1, so the array ends up with 65536 elements. Add and Append probably take arrays further, since they work from the current size and not from a number the script supplies. I treat long arrays as legitimate and do not try to forbid them, because a new cap on Add or Append would change what scripts get today.

Take an int array of 70000 elements. SetAtGrow at index 69999 with value 7 should write the last element. At present Clamp returns 65535, the size test sees an existing slot, and StoreValue puts 7 into element 65535. The intended element keeps its old value, an unrelated one is lost, and no error is reported. With the new limit for growing access, the highest permitted index for this array is 69999, so the value goes where the script asked.

SetSize fails more visibly. Calling it with 70000 on the same array ought to change nothing, but the count becomes 65535 and Resize drops 4465 elements. A count of 68000 also ends at 65535 instead of 68000. Under the new rule the limit is the larger of the current size and kMaxSizing, so 70000 keeps everything and 68000 gives exactly 68000. A count of 100000 leaves the array at 70000, since the limit still refuses to grow it further.

InsertAt needs a slightly different reading of the limit, because an insertion index may equal the size. Inserting at 70000 into 70000 elements means adding at the end, yet today the value lands at 65535 and the elements from there on move up by one. Using the size limit as the index limit gives 70000, which is not below the size, so the branch for indexes at or past the end handles it. An index of 90000 is held to 70000 as well and also inserts at the end.

For SetAtGrow I deliberately do not reuse that size limit. If its index could equal the size of a long array, a script calling it repeatedly with a huge index would add one element per call once the array had 65536 elements. Today the second such call writes element 65535 again and the size stays put. MaxGrowIndex therefore returns the last existing index when the array is longer than kMaxSizing, and kMaxSizing otherwise. For 65536 elements both readings give 65535, so that behaviour is preserved.

One alternative is to skip Clamp whenever the index is already below the size. That repairs direct hits, but a number past the end of a long array would still fall back to 65535 and land in the middle. SetSize would also still cut a long array when given a count above its length. Passing a limit to Clamp covers both cases with one rule, and each member then states which limit it means. Raising kMaxSizing would only move the problem to a higher number, and it would change how far small arrays can grow.

Clamp now takes its limit as an argument and returns size_t, which also makes the casts around its calls unnecessary. The sign test has to come first, because a negative int32_t converted to size_t would become a huge value and then be held to the limit instead of to 0. New always starts from an empty array, so it passes kMaxSizing directly and its result does not change.

Arrays of up to 65535 elements get the same results as before from all three members, since both limits are then kMaxSizing. At 65536 elements there is a small, intended difference: InsertAt with a larger index now puts the element last instead of just before the old last element, and SetSize with a larger count keeps all 65536 instead of cutting one. The resulting size after InsertAt is the same either way.

Tests should build an array of 70000 elements and check that SetAtGrow at 69999 changes that element and leaves 65535 alone. They should check that InsertAt at 70000 puts the value last, that SetSize with 70000 and 100000 keeps the size, and that 68000 shrinks to 68000. A small array given a huge number should still reach kMaxSizing elements through SetSize and kMaxSizing + 1 through SetAtGrow, and a second huge SetAtGrow should not add another. A string or unit array is worth including for SetSize, because dropped elements there also give up references.

@@ -88,9 +88,25 @@
   return false;
 }
 
-// Limits sizes and growing indexes coming from scripts: -5 becomes 0, and anything above
-// kMaxSizing becomes kMaxSizing.
-int32_t Clamp(int32_t v) { return v < 0 ? 0 : v > kMaxSizing ? kMaxSizing : v; }
+// Limits sizes and growing indexes coming from scripts: -5 becomes 0, and anything above limit
+// becomes limit. The sign is tested first because a negative number would turn into a huge size_t.
+size_t Clamp(int32_t v, size_t limit) { return v < 0 ? 0 : std::min(size_t(v), limit); }
+
+// An array can become longer than kMaxSizing, for example through Add. From then on the limits
+// below follow its real size: they still hold back growth, but they never cut off or hide elements
+// that the array already has.
+
+// The largest size a script may ask for. It is also the highest index to insert at, since
+// inserting at the size itself adds an element at the end.
+size_t MaxSize(const Object* obj) { return std::max(obj->words.size(), size_t(kMaxSizing)); }
+
+// The highest index for growing access. In an array longer than kMaxSizing this is the last
+// element and not the slot after it, so that repeated writes at a huge index do not add an element
+// each time.
+size_t MaxGrowIndex(const Object* obj) {
+  size_t n = obj->words.size();
+  return n > size_t(kMaxSizing) ? n - 1 : size_t(kMaxSizing);
+}
 
 // Gives up the element's reference but leaves the old word and pointer in the slot, so the caller
 // must drop the slot afterwards.
@@ -222,7 +238,7 @@
 // be made.
 uint32_t New(Kind kind, int32_t count) {
   uint32_t a = MakeArray(kind);
-  if (a && count > 0) Resize(Find(a), size_t(Clamp(count)));
+  if (a && count > 0) Resize(Find(a), Clamp(count, size_t(kMaxSizing)));
   return a;
 }
 
@@ -317,8 +333,9 @@
 void InsertAt(uint32_t a, int32_t index, uint32_t value) {
   Object* obj = Receiver(a, K, "InsertAt");
   if (!obj) return;
-  // A negative index inserts at the front instead of being reported as wrong.
-  size_t i = size_t(Clamp(index));
+  // A negative index inserts at the front instead of being reported as wrong. In an array longer
+  // than kMaxSizing every position can be reached, and an index past the end inserts at the end.
+  size_t i = Clamp(index, MaxSize(obj));
   if (i < obj->words.size()) {
     // The slot is opened with an empty element first, so that StoreValue finds something valid to
     // replace.
@@ -337,8 +354,9 @@
   Object* obj = Receiver(a, K, "SetAtGrow");
   if (!obj) return;
   // Growing access does not go through IndexOk: a negative index writes element 0, and a large one
-  // is held to kMaxSizing.
-  size_t i = size_t(Clamp(index));
+  // is held to kMaxSizing, or to the last element when the array is already longer than that.
+  // With 70000 elements, index 69999 writes that element and 90000 writes it too.
+  size_t i = Clamp(index, MaxGrowIndex(obj));
   if (i >= obj->words.size()) Resize(obj, i + 1);
   StoreValue(obj, i, value);
 }
@@ -365,9 +383,10 @@
   Object* obj = Receiver(a, K, "SetSize");
   if (!obj) return;
   // A count of 0 or less also asks for the memory back, while a smaller positive count keeps the
-  // vector's capacity.
+  // vector's capacity. An array longer than kMaxSizing can shrink to any size below its own, and a
+  // count above its size leaves it as it is.
   if (count <= 0) Empty(obj);
-  else Resize(obj, size_t(Clamp(count)));
+  else Resize(obj, Clamp(count, MaxSize(obj)));
 }
 
 // Uses Find and not Receiver, because one function serves all three kinds.
